The preloaded interruption library can end embedgen just before a class file is renamed into place, but not just after. The real rename never happens, so no test can check that a signal or an exit at that later moment leaves the new class file intact. Let a test set EMBEDGEN_TEST_AFTER_RENAME to have the interruption arrive once the rename has succeeded, as the signal or, with EMBEDGEN_TEST_EXIT, as the exit. Writes in place should then go through undisturbed. Runs that do not set the variable must behave as they do today.

The `rename` defined here never renames anything. It exits with status 70 if `EMBEDGEN_TEST_EXIT` is set, aborts if the signal after the create should already have ended the run, and otherwise raises the test signal. If the process survives the signal, the function sets `errno` to `EIO` and returns -1. Every path therefore leaves the class file out of its final place, and the moment right after a successful rename cannot be tested.

That moment deserves a test of its own. Once the rename has succeeded, the temporary name is gone and the new class file is in place, but embedgen has probably not yet recorded that there is nothing left to clean up. A cleanup that runs from a signal handler or at exit then works from stale information. The right result is also the opposite of the one before the rename: the new content must stay, where before the rename the old state must survive.

I follow the style of `EMBEDGEN_TEST_AFTER_CREATE`, which is switched on by being set, whatever its value. `EMBEDGEN_TEST_AFTER_RENAME` works the same way through a small predicate next to `afterCreate()`. A single variable naming the moment would be tidier on paper, but it would change how existing tests select the create case. The real function comes from `nextFunction`, as it already does for `pwrite`, so the file really moves and the test can inspect the result on disk.

The exit needs the later moment as much as the signal does, because `std::exit` runs destructors and exit handlers, and those are a likely place for the cleanup. I therefore put the choice between exit and signal into one helper, used both before and after the rename. The order of today's checks has to survive this: an exit currently takes precedence over the abort for `afterCreate()`. The abort therefore gets the extra condition that no exit is wanted. With both the create and the rename variables set and no exit wanted, a run that reaches `rename` still aborts.

Two results of the real rename matter. If it fails, the class file is not in place, so raising the signal would test the wrong moment; the failure and its `errno` go back to embedgen without an interruption. If it succeeds and the signal does not end the process, for instance because a handler only sets a flag, the caller must get 0. Returning -1 with `EIO` there would report a failure for a file that has already moved.

`pwrite` has to change too. Today its first write of at least two bytes is cut in half and followed by the signal, so a run that writes in place would be interrupted before any rename. With the new variable set, every write passes straight to the real function. A run that only writes in place then gets no interruption at all, which the header comment should say, since a test that expects one would otherwise be puzzling.

Take `EMBEDGEN_TEST_SIGNAL` as 15 and `EMBEDGEN_TEST_AFTER_RENAME` set. At present the second variable has no effect: signal 15 is raised while the class file still has its temporary name. With the new code the file moves first and then signal 15 is raised. If `EMBEDGEN_TEST_EXIT` is set as well, the status is 70 in both cases, but the file is in place only with the new code. A 100-byte `pwrite` under the new variable writes all 100 bytes, where today it writes 50 and raises the signal.

A test using this should check how the process ended, that the class file holds the complete new content, and that no temporary file remains beside it. It should do so once with a signal and once with the exit. The existing tests cover the unchanged side: without the new variable, `rename` still interrupts before anything moves, and `pwrite` still stops half-way.

@@ -2,8 +2,11 @@
 // EMBEDGEN_TEST_SIGNAL names (a number) arrives at the worst moment, as a
 // Ctrl-C or a kill could: just before the class file would be renamed into
 // place, or half-way through the first write of a class file rewritten in place;
-// with EMBEDGEN_TEST_AFTER_CREATE set, as soon as the temporary file exists.
-// With EMBEDGEN_TEST_EXIT set, an exit from anywhere comes before the rename instead.
+// with EMBEDGEN_TEST_AFTER_CREATE set, as soon as the temporary file exists;
+// with EMBEDGEN_TEST_AFTER_RENAME set, as soon as the class file is in place,
+// and a class file rewritten in place is then written without interruption.
+// With EMBEDGEN_TEST_EXIT set, an exit from anywhere comes before the rename
+// instead, or after it if EMBEDGEN_TEST_AFTER_RENAME is set too.
 #include <fcntl.h>
 #include <sys/types.h>
 
@@ -24,6 +27,25 @@
 namespace {
 
 bool afterCreate() { return std::getenv("EMBEDGEN_TEST_AFTER_CREATE") != nullptr; }
+
+bool afterRename() { return std::getenv("EMBEDGEN_TEST_AFTER_RENAME") != nullptr; }
+
+bool exitWanted() { return std::getenv("EMBEDGEN_TEST_EXIT") != nullptr; }
+
+// The exit if the test wants one, otherwise the signal.
+void interrupt() {
+  if (exitWanted()) std::exit(70);
+  std::raise(testSignal());
+}
+
+// Interrupts only once the file is in place: a rename that fails is passed on
+// as it is. A run that outlives the signal learns that the rename succeeded.
+int renameAndInterrupt(const char* from, const char* to) {
+  static const auto real = nextFunction<int(const char*, const char*)>("rename");
+  const int result = real(from, to);
+  if (result == 0) interrupt();
+  return result;
+}
 
 int openAndRaise(const char* symbol, const char* path, int flags, va_list arguments) {
   const auto real = nextFunction<int(const char*, int, ...)>(symbol);
@@ -53,10 +75,11 @@
   return fd;
 }
 
-extern "C" int rename(const char*, const char*) {
-  if (std::getenv("EMBEDGEN_TEST_EXIT") != nullptr) std::exit(70);
-  if (afterCreate()) std::abort();  // the signal after the create must have ended the run
-  std::raise(testSignal());
+extern "C" int rename(const char* from, const char* to) {
+  // The signal after the create must have ended the run.
+  if (afterCreate() && !exitWanted()) std::abort();
+  if (afterRename()) return renameAndInterrupt(from, to);
+  interrupt();
   errno = EIO;
   return -1;  // reached only if the signal did not end the process
 }
@@ -64,7 +87,8 @@
 extern "C" ssize_t pwrite(int fd, const void* bytes, size_t size, off_t offset) {
   static const auto real = nextFunction<ssize_t(int, const void*, size_t, off_t)>("pwrite");
   static bool raised = false;
-  if (raised || size < 2) return real(fd, bytes, size, offset);
+  // With the interruption due after the rename, no write may bring it earlier.
+  if (raised || size < 2 || afterRename()) return real(fd, bytes, size, offset);
   raised = true;
   const ssize_t written = real(fd, bytes, size / 2, offset);
   std::raise(testSignal());
